The dialogs run asks the viewer's yes-or-no question once and answers it with Enter, so the viewer's report of a refusal is never checked. A question that reported yes for Escape would still pass. Ask the question a second time in the same run and refuse it with Escape. Check that the viewer reports two answers, the first yes and the second not yes. For both answers, also check that the panel is up before the key, still closing shortly after it, and cleared from the screen soon after the answer is reported.

The script presses Y, waits for `yesorno` to open, takes `question.png`, presses Return and waits for `dialogs: question answered`. It then goes straight on to the in-game menu. The only check on the answer itself is `said(run, "question answered yes")`, which looks for that text anywhere in the output. The refusal of this question is therefore never exercised, although a yes-or-no panel has two results and the viewer reports which one it got.

The consequence is easy to see with a wrong program. Suppose Escape closed the panel but returned yes. Today the output holds one line, `dialogs: question answered yes`, because Escape is never pressed on this question, and `said` returns true. With the question asked twice, the same faulty program prints that line twice. The text after `question answered` is then ` yes` both times, and the check on the second answer fails. With a correct program the first text contains `yes` and the second does not.

`said` cannot express this, because it only tells whether a text occurs at least once. After two questions it would be satisfied by the first answer whatever the second one was. I need the answers separately and in order, so I add a small helper, `answersTo`, next to `said`. It collects the rest of the line after each occurrence of the given text. If the last line has no newline, `find` returns `npos` and `substr` stops at the end of the output, so that case needs no special branch.

I do not compare the second answer with an exact word. The script waits for the common beginning `dialogs: question answered`, and the existing check fixes only the word `yes`. The viewer probably prints `no` for the other result, but nothing in these lines establishes that. Requiring exactly two answers, with `yes` in the first and absent from the second, pins the behaviour without guessing at wording. The count has to be an `ASSERT_EQ`, because the checks after it index into the vector.

I keep the second question in the same run instead of starting the game again in a test of its own. The script already leaves one pop-up and opens the next, and asking again after a first answer also shows that the question can be reused. The new steps follow the same rhythm as the first question: wait for the panel to open, wait 900 ms, take a picture, press the key, wait 100 ms, take another. That Escape refuses the question is how I understand `yesorno` to behave when the in-game menu opens it, and the viewer's question is probably the same panel.

The pictures have a related gap. `question-closing.png` must differ from `idle` in more than 15 samples, which shows that the panel is still there 100 ms after the key. No picture shows that the panel is gone once the answer has been reported. I take one more picture 100 ms after each report and require fewer changed samples than in the closing picture of the same question. For example, a closing picture with 60 changed samples and a later one with 0 passes, while a panel stuck at 60 fails, because `EXPECT_LT` is strict.

I compare with the closing picture and not with zero, since requiring zero changed samples would also forbid a clear difference in the backdrop at even one sample point. The limit of this choice is that a panel which is merely smaller than before would also pass. The check catches a panel that stays on the screen, and it does not measure the exact moment at which the animation ends.

The checks for both questions are the same, so I write them as one loop over the two picture names and stream the name into each failure message. The existing violet check at (600, 300) and the limit of 15 stay as they are and now apply to both questions. The four new pictures also join the list that is asserted to exist, so a missing picture is reported by name before any pixel is read. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game_runner.h"
 #include "shell/media/files.h"
@@ -35,6 +36,19 @@
 
 bool said(const GameRun& run, const std::string& what) { return run.output.find("dialogs: " + what) != std::string::npos; }
 
+// The rest of the line after `what`, for each time the viewer said it, in order.
+std::vector<std::string> answersTo(const GameRun& run, const std::string& what) {
+    const std::string start = "dialogs: " + what;
+    std::vector<std::string> answers;
+    size_t at = run.output.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        answers.push_back(run.output.substr(at, run.output.find('\n', at) - at));
+        at = run.output.find(start, at);
+    }
+    return answers;
+}
+
 TEST(DialogsRun, EachPopUpAnswersAfterItsAnimationAndLooksRight) {
     GameRun run;
     // A player, so that the help page can mark itself as seen.
@@ -47,6 +61,11 @@
             // The question: Enter answers yes, but only once the panel has gone.
             "key Y\nwaitfor SCREEN : open yesorno\nwait 900\nshot question.png\n"
             "key Return\nwait 100\nshot question-closing.png\nwaitfor dialogs: question answered\n"
+            "wait 100\nshot question-gone.png\n"
+            // Asked again: Escape refuses, and that answer waits for the panel too.
+            "key Y\nwaitfor SCREEN : open yesorno\nwait 900\nshot question-no.png\n"
+            "key Escape\nwait 100\nshot question-no-closing.png\nwaitfor dialogs: question answered\n"
+            "wait 100\nshot question-no-gone.png\n"
             // The in-game menu: "main menu" asks first; no keeps the menu.
             "key M\nwaitfor SCREEN : open ingamemenu\nwait 900\nshot menu.png\n"
             "click 470 390\nwaitfor SCREEN : open yesorno\nwait 900\nshot menu-question.png\n"
@@ -73,6 +92,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     EXPECT_TRUE(said(run, "question answered yes")) << run.output;
+    // Enter first, then Escape.
+    const std::vector<std::string> answers = answersTo(run, "question answered");
+    ASSERT_EQ(answers.size(), 2u) << run.output;
+    EXPECT_NE(answers[0].find("yes"), std::string::npos) << answers[0];
+    EXPECT_EQ(answers[1].find("yes"), std::string::npos) << "Escape must not answer yes";
     EXPECT_TRUE(said(run, "menu chose resume")) << run.output;
     EXPECT_TRUE(said(run, "menu chose main menu")) << run.output;
     EXPECT_TRUE(said(run, "help page 0 closed")) << run.output;
@@ -84,12 +108,18 @@
     ASSERT_TRUE(idle);
     for (const char* name : {"question.png", "question-closing.png", "menu.png", "menu-question.png",
                              "menu-after-no.png", "help.png", "settings.png", "settings-window.png",
-                             "gate-half.png", "gate-closed.png"})
+                             "gate-half.png", "gate-closed.png", "question-gone.png", "question-no.png",
+                             "question-no-closing.png", "question-no-gone.png"})
         ASSERT_TRUE(run.shot(name)) << name << "\n" << run.output;
-    // Each panel where its layout puts it.
-    EXPECT_TRUE(violet(ReadPixel(run.shot("question.png"), 600, 300)));
-    EXPECT_GT(changedSamples(idle, run.shot("question-closing.png")), 15)
-        << "the question is still closing 100 ms after the answer";
+    // Each panel where its layout puts it. The question, answered yes and then
+    // no, also closes before its answer is reported.
+    for (const std::string question : {"question", "question-no"}) {
+        EXPECT_TRUE(violet(ReadPixel(run.shot(question + ".png"), 600, 300))) << question;
+        const int closing = changedSamples(idle, run.shot(question + "-closing.png"));
+        EXPECT_GT(closing, 15) << question << " is still closing 100 ms after the answer";
+        EXPECT_LT(changedSamples(idle, run.shot(question + "-gone.png")), closing)
+            << question << " has left the screen once its answer is reported";
+    }
     EXPECT_TRUE(violet(ReadPixel(run.shot("menu.png"), 470, 440)));
     EXPECT_TRUE(violet(ReadPixel(run.shot("menu-question.png"), 600, 300)));
     EXPECT_TRUE(violet(ReadPixel(run.shot("menu-after-no.png"), 470, 440))) << "no keeps the menu open";
